Keep a paused voice clip silent until CTVD_CONTINUE is called. Today CTVD_PAUSE only tells the card to hold the transfer in progress. If the repeat loop is then left at once with CTVD_BREAK_LOOP(1), or if the transfer ends just as the pause is made, the driver can start the next part of the clip. The clip then plays on although the program believes it is paused and the host has been told that nothing sounds. The loop should still be left during the pause, and CTVD_CONTINUE should resume at the right place in the clip.

CTVD_PAUSE writes 0xD0 to the voice processor and calls SetVoiceSounding(false), and CTVD_CONTINUE writes 0xD4 and calls SetVoiceSounding(true). The driver itself remembers nothing about the pause. That is enough as long as the transfer that was held is also the one that resumes. It stops being enough as soon as another part of the driver begins a new transfer in the meantime, because start sends the 0x14 command without asking whether the output is paused.

The clearest way to get there is leaving a repeat loop at once. The request is served by the card's interrupt, which calls break_now, and break_now ends with start(d, other), whose comment says that it replaces the transfer that was playing. During a pause the replaced transfer is a silent one, but the new one is not. The program calls both CTVD_PAUSE and CTVD_BREAK_LOOP(1) from its voice part, so this order of calls is probably within a user's reach.

The second way is a matter of timing. The program's calls and the interrupt share one lock, so a transfer can run out just before CTVD_PAUSE takes effect while its interrupt is still waiting. The pause is written first. Then the interrupt runs, finds DmaRemaining(kDma) equal to 0 and calls advance, which presumably moves on to the other half through start. The result is the same: the clip sounds in the middle of a pause.

Take a clip paused inside a loop body, with half 0 playing and the sound after the loop waiting in half 1 with a count of 3000. Under the present lines, CTVD_BREAK_LOOP(1) leads to start(d, 1). That call points the DMA channel at half 1 and writes 0x14, 0xB7 and 0x0B, the last two being 2999 split into its low and high bytes. The card plays, although the last thing the host heard was SetVoiceSounding(false). A later CTVD_CONTINUE only writes 0xD4 to a card that is already playing.

The driver therefore has to know that it is paused, and it has to separate choosing the next half from commanding the card to play it. I add two flags to Driver. paused is set by CTVD_PAUSE and cleared by CTVD_CONTINUE. held says that the playing half has been chosen but its transfer has not been sent yet. The commands that start writes today move into begin_transfer, which works on d.halves[d.playing] and clears held. start then records d.playing, and either sets held and returns or calls begin_transfer.

With the same example, start(d, 1) during the pause sets d.playing to 1 and held to true, and writes nothing to the card. The refill of the other half goes on as before, since it follows start in break_now and does not depend on the card. CTVD_CONTINUE clears paused, sees held and calls begin_transfer, which writes 0x14, 0xB7 and 0x0B at that moment, after any change of rate. The clip resumes with the first sample after the loop, which is where it should.

CTVD_CONTINUE must not write 0xD4 in the held case, because the transfer that 0xD4 would resume is the one that has just been replaced. When nothing is held, 0xD4 is still right, because the interrupted transfer is the one to finish. I considered refusing or postponing the loop request until the output continues, which would also keep the pause silent. But that would leave the clip in its loop for the length of the pause, and it would do nothing for the transfer that ends just as the pause is made. Holding in start covers both.

Writing 0xD0 again straight after start would be shorter, but I do not want it. The card would play a few samples between the two commands, and a very short half could even be over before the second one arrives. Sending no command at all during the pause has no such window.

Holding a half has one consequence for the end-of-transfer check. While a half is held, the DMA channel still describes the transfer before it, so DmaRemaining(kDma) may be 0 although the held half has not played a sample. If a loop request then raised the interrupt, the present check in break_now would call advance and the held half would be lost. The same applies to the check at the end of voice_interrupt. Both now go through transfer_over, which is false while a half is held. The alternative is to call DmaSetup already when the half is held, so that the count is never 0. I prefer to leave the channel alone while the card still has a suspended transfer on it.

A clip may still end during a pause. If nothing is left after the loop, break_now calls finish and returns before it reaches start, and that stays as it is: there is no more sound to hold, so the status can return to 0. A second CTVD_PAUSE writes 0xD0 again and sets a flag that is already set, which does no harm. CTVD_CONTINUE without a pause before it still writes 0xD4, as it does now.

The flags must not carry over from one clip to the next. A clip that is stopped or that ends while paused leaves paused set, and the next clip would then be held at its very first start call. CTVD_OUTPUT already clears stop_request and break_request for a new clip, so it is the natural place to clear paused and held as well.

A test should pause inside a repeat loop, leave the loop at once, let some time pass and check that no samples come out, then continue and check that the sound after the loop starts with its first sample. A second case should break twice during one pause and check that nothing after the loop is skipped. A third should stop a paused clip and check that the next CTVD_OUTPUT sounds without any call to CTVD_CONTINUE. A plain pause and continue with no request in between should give the same samples as today.

@@ -8,6 +8,10 @@
 // the audio side), under one lock. The program's side never waits while it holds the
 // lock. Requests that must reach the playing clip at its own time (stop, leaving a
 // loop at once) are left for the interrupt, which the card is asked to raise.
+//
+// While the output is paused the interrupt may still move the clip on (a loop is left,
+// or a transfer ended just as the pause was made). The half whose turn comes is then
+// held, and goes to the card when the output continues: a paused clip stays silent.
 #include <mutex>
 #include <vector>
 
@@ -71,6 +75,8 @@
   int playing = 0;
   bool stop_request = false;
   bool break_request = false;
+  bool paused = false;  // from CTVD_PAUSE until CTVD_CONTINUE
+  bool held = false;    // the playing half waits for the pause to end: not sent to the card yet
   bool rate_set = false;
   VoiceRate dsp_rate;
 };
@@ -110,8 +116,10 @@
   }
 }
 
-void start(Driver& d, int which) {
-  Half& h = d.halves[which];
+// Has the card play the playing half, from its first sample.
+void begin_transfer(Driver& d) {
+  const Half& h = d.halves[d.playing];
+  d.held = false;
   DmaSetup(kDma, std::span<const std::uint8_t>(h.memory.data(), h.count));
   if (!d.rate_set || !(h.rate == d.dsp_rate)) {
     if (h.rate.time_constant) {
@@ -129,7 +137,23 @@
   dsp_write(d.port, 0x14);
   dsp_write(d.port, static_cast<std::uint8_t>(last));
   dsp_write(d.port, static_cast<std::uint8_t>(last >> 8));
+}
+
+// Makes a filled half the playing one. The card gets it now or, when the output is
+// paused, once it continues.
+void start(Driver& d, int which) {
   d.playing = which;
+  if (d.paused) {
+    d.held = true;
+    return;
+  }
+  begin_transfer(d);
+}
+
+// Tells whether the card has played all of the playing half. While that half is held
+// the DMA channel still counts the transfer before it, which says nothing about it.
+bool transfer_over(const Driver& d) {
+  return !d.held && DmaRemaining(kDma) == 0;
 }
 
 void finish(Driver& d, int error, int dos_error) {
@@ -162,7 +186,7 @@
   if (d.halves[other].in_loop) d.halves[other].count = 0;
   if (!d.halves[d.playing].in_loop) {
     if (d.halves[other].count == 0) fill(d, d.halves[other]);
-    if (DmaRemaining(kDma) == 0) advance(d);
+    if (transfer_over(d)) advance(d);
     return;
   }
   d.halves[d.playing].count = 0;
@@ -172,7 +196,8 @@
     finish(d, d.end_error, d.end_dos_error);
     return;
   }
-  start(d, other);  // replaces the transfer that was playing
+  // Replaces the transfer that was playing; in a pause, that one is never resumed.
+  start(d, other);
   fill(d, d.halves[1 - other]);
 }
 
@@ -193,7 +218,7 @@
     break_now(d);
     return;
   }
-  if (DmaRemaining(kDma) == 0) advance(d);
+  if (transfer_over(d)) advance(d);
 }
 
 // Leaving the repeat loop after the pass being played: the reader, which runs ahead,
@@ -297,6 +322,7 @@
   d.reader_done = false;
   d.end_error = d.end_dos_error = 0;
   d.stop_request = d.break_request = false;
+  d.paused = d.held = false;  // the last clip may have ended in a pause
   d.rate_set = false;  // a reset of the voice processor since the last clip forgot the rate
   kit::fill(d, d.halves[0]);
   if (d.halves[0].count == 0 && d.end_error != 0) return refuse(d.end_error, d.end_dos_error);
@@ -332,6 +358,7 @@
   if (!d.started) return kit::not_started(d);
   kit::emit_voice(Event("voice").str("op", "pause"));
   if (d.active) {
+    d.paused = true;
     kit::dsp_write(d.port, 0xD0);
     SetVoiceSounding(false);
   }
@@ -344,7 +371,12 @@
   if (!d.started) return kit::not_started(d);
   kit::emit_voice(Event("voice").str("op", "continue"));
   if (d.active) {
-    kit::dsp_write(d.port, 0xD4);
+    d.paused = false;
+    if (d.held) {
+      kit::begin_transfer(d);  // the clip moved on in the pause: the old transfer is void
+    } else {
+      kit::dsp_write(d.port, 0xD4);
+    }
     SetVoiceSounding(true);
   }
   return 0;
